The recorder that notes where JSON values stand repeats itself. Each of its three errors builds the "file:line:" prefix by hand, so the wording of that prefix has to be kept alike in three places. Seven scalar events each choose which counter line to pass, noting a value asks twice whether its level is an array, and opening a level restates defaults that the level type already declares. Please simplify this so that each rule is stated once. Recorded pointers, lines and order must stay as they are, and so must every error text.

The class does two jobs on parser events: it records a place for a value, or it throws an InputError that starts with the file name and a line. Both jobs are correct today, but the rules behind them are spread out. The repeated key, the parse error and the nesting limit each contain their own "{}:{}: " with m_fileName and m_counter.last. If one of them were changed to use another line or another separator, the other two would silently disagree with it.

The scalar events have the same weakness. null, boolean, string and binary all pass m_counter.last, while the three number events pass m_counter.beforeLast. The reason for the difference stands in a comment above number_integer only, and the choice is then made again in every override. I prefer the override to say what kind of value has arrived, and one function per kind to know which line belongs to it. So Value takes no argument and uses last, and a new Number uses beforeLast and carries the comment.

For the errors I add a private member, Fail, which puts the file name and m_counter.last in front of a reason and throws. A helper that only returned the prefix would be the other obvious choice, but then each caller would still have to write the throw and join the strings. Fail has to be [[noreturn]], because parse_error returns bool and has no return statement after its throw. Without the attribute, a compiler would probably warn that control reaches the end of that function.

The reason reaches Fail as a format argument and not as a format string. This matters because a key or a library message may contain braces. A key named "{x}" is already an argument of the inner fmt::format call, and the finished text is again only an argument of the outer one, so its braces are copied as they are. The parse error needs no inner format call at all, since joining "not valid JSON: " with the shortened message is enough.

Note asks about level.isArray twice, once for the last step of the pointer and once for the line. The second question produces line = level.isArray ? line : level.keyLine, which assigns the parameter to itself for an array. A single if and else shows the two cases directly: an element takes the next index and keeps the line passed in, while a member takes its key and the line of that key. The post-increment of index still happens only for arrays, so the numbering does not change.

Enter builds its Level from six positional values, and four of them, 0, {}, 1 and {}, only fill index, key, keyLine and keys with their starting state. Anyone who reorders or adds a field has to count positions here. Setting pointer and isArray on a default Level leaves the starting state to the type. The call to Note must still come before the push, because Note works on m_levels.back(), which has to be the parent at that moment. In the new form it fills level.pointer first, so the comment about that order remains true.

Take the file name s.json and a text whose first line is {"a": 1, and whose second line is "a": 2}. The second key fails to insert, and the present code throws s.json:2: /: the key "a" stands twice; remove one. In the new code the inner format call gives /: the key "a" stands twice; remove one. and Fail puts s.json:2: in front of it, so the full text is identical. A nesting error on line 7 likewise stays s.json:7: too deeply nested.

For the places, take {"a": on line 1 and [5, 6]} on line 2. The array arrives with line 2, but it is a member of an object, so both versions record /a with keyLine, which is 1. The elements 5 and 6 are in an array and keep the line that is passed in, so /a/0 and /a/1 are recorded on line 2 before and after. Their indices come from the same post-increment.

It is tempting to go further and let numbers use last as well, which would make Number unnecessary. Whether the two fields can differ for a number depends on how the counter moves and on what the parser has read at the end of the text, and I would have to check that first. It could change a recorded line, and the override code reads the line of a location, so I keep the distinction.

Tests should pin down the three complete error texts, including the "/" for a repeated key at the top of the document and a key that contains braces. The nesting check is still size() > 100, so 101 open levels are accepted and opening one more throws. A small document with a member, a nested array and numbers on several lines should confirm pointers, lines and order. All of these expectations hold for the present code too, so they can be written first.

@@ -77,14 +77,13 @@
 
     JsonLocations locations;
 
-    bool null() override { return Value(m_counter.last); }
-    bool boolean(bool) override { return Value(m_counter.last); }
-    bool string(string_t&) override { return Value(m_counter.last); }
-    bool binary(binary_t&) override { return Value(m_counter.last); }
-    /// A number ends only at the character after it, which the parser has read already.
-    bool number_integer(number_integer_t) override { return Value(m_counter.beforeLast); }
-    bool number_unsigned(number_unsigned_t) override { return Value(m_counter.beforeLast); }
-    bool number_float(number_float_t, const string_t&) override { return Value(m_counter.beforeLast); }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Number(); }
+    bool number_unsigned(number_unsigned_t) override { return Number(); }
+    bool number_float(number_float_t, const string_t&) override { return Number(); }
 
     bool start_object(std::size_t) override { return Enter(false); }
     bool start_array(std::size_t) override { return Enter(true); }
@@ -96,8 +95,8 @@
         // The keys are kept per object. A repeated key throws with its line and the object's
         // pointer, written as "/" for the whole document, whose pointer is "".
         if (!level.keys.insert(name).second) {
-            throw InputError(fmt::format("{}:{}: {}: the key \"{}\" stands twice; remove one.", m_fileName,
-                                         m_counter.last, level.pointer.empty() ? "/" : level.pointer, name));
+            Fail(fmt::format("{}: the key \"{}\" stands twice; remove one.",
+                             level.pointer.empty() ? "/" : level.pointer, name));
         }
         level.key = name;
         // A value that follows a key is placed at the key's line (see Note).
@@ -108,10 +107,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         const std::string text = error.what();
         // Keeps only what follows the first ": " of the library's message, or all of it where
-        // there is none, and puts the counter's line in front.
+        // there is none.
         const std::size_t reason = text.find(": ");
-        throw InputError(fmt::format("{}:{}: not valid JSON: {}", m_fileName, m_counter.last,
-                                     reason == std::string::npos ? text : text.substr(reason + 2)));
+        Fail("not valid JSON: " + (reason == std::string::npos ? text : text.substr(reason + 2)));
     }
 
 private:
@@ -132,12 +130,15 @@
         std::string pointer;
         if (!m_levels.empty()) {
             Level& level = m_levels.back();
-            // The post-increment gives each array element the next index, so the third element of
-            // "/a" becomes "/a/2".
-            pointer = PointerTo(level.pointer, level.isArray ? std::to_string(level.index++) : level.key);
-            // Members of an object take the line of their key; array elements take the line passed
-            // in.
-            line = level.isArray ? line : level.keyLine;
+            if (level.isArray) {
+                // The post-increment gives each element the next index, so the third element of
+                // "/a" becomes "/a/2". Elements keep the line passed in.
+                pointer = PointerTo(level.pointer, std::to_string(level.index++));
+            } else {
+                // Members of an object take the line of their key.
+                pointer = PointerTo(level.pointer, level.key);
+                line = level.keyLine;
+            }
         }
         // Repeated keys throw and array indices only grow, so each value adds a new entry, and the
         // size before it counts the values begun earlier.
@@ -145,18 +146,31 @@
         locations.places[pointer] = {line, order, {}};
         return pointer;
     }
-    bool Value(int line) {
-        Note(line);
+    /// Throws what is wrong, with the file and the line of the character read last in front.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw InputError(fmt::format("{}:{}: {}", m_fileName, m_counter.last, reason));
+    }
+    /// Notes a value that is neither a number nor a container.
+    bool Value() {
+        Note(m_counter.last);
+        return true;
+    }
+    /// Notes a number, which ends only at the character after it; the parser has read that already.
+    bool Number() {
+        Note(m_counter.beforeLast);
         return true;
     }
     bool Enter(bool isArray) {
         // Nesting beyond this depth throws, which bounds the stack of levels.
         if (m_levels.size() > 100) {
-            throw InputError(fmt::format("{}:{}: too deeply nested.", m_fileName, m_counter.last));
+            Fail("too deeply nested.");
         }
         // Note runs before the push, so the container's own pointer is built in its parent's
         // level.
-        m_levels.push_back({Note(m_counter.last), isArray, 0, {}, 1, {}});
+        Level level;
+        level.pointer = Note(m_counter.last);
+        level.isArray = isArray;
+        m_levels.push_back(std::move(level));
         return true;
     }
     bool Leave() {
